Turning the land into strips does more work than it needs to, and the cost grows with the detail of the world. Splitting a run by region builds two temporary lists per run before anything reaches the result, and the search for the length limit goes through all the pieces again for every limit it tries. Please make both steps cheaper: a run's pieces should go straight into the result, and trying a limit should not mean another walk over all the pieces. The pieces, strips, scores, their order and the region error must stay exactly as they are.

Two parts of this code repeat work. `split_run` first collects the region changes of a run in `raw`, then folds them into `merged`, and finally copies `merged` to the end of `out`. Both vectors are local to the call, so each run with land pays for at least two heap allocations and a copy, even when the whole run lies in one region and yields a single piece.

The second part is `strips_at_limit`. It loops over all of `pieces` and divides each length by the limit, rounding up. `cut_and_score` calls it once per bisection step, and once more to reserve space. The search starts between 1 and `algorithm::kCellColumns`, which is 8640, so it takes thirteen or fourteen steps. That makes about fifteen passes over the pieces before the first strip is cut.

The block planner feeds the result of `region_pieces` into `cut_and_score` with a land budget, so both costs fall on the same data. A detailed world probably has far more pieces than there are different piece lengths, because one row has only 8640 cells. That difference is what makes the limit search worth restructuring.

For the split, the important observation is that merging only looks at the last piece placed and the piece that has just ended. Nothing reads further back, and the only thing the merge needs from further ahead is whether another piece follows. So one open piece, extended cell by cell, can replace `raw`, and the tail of `out` can take the place of `merged`.

Writing into `out` directly has one trap: `out` also holds the pieces of earlier runs. If the merge tested only whether `out` is empty, a short piece at the start of a run could be added to the last piece of the previous run, across a sea gap or even from another row. I therefore record `first`, the size of `out` on entry, and treat a western neighbour as present only when `out` has grown past it.

The rule for placing a finished piece goes into a helper, `place_piece`, because it applies at each region change and again at the end of the run. It adds the piece to its western neighbour when the piece is short or has the neighbour's region, and otherwise appends it if it is long enough. For a short piece with no western neighbour it returns false and leaves `out` alone. This is the case that `carried` handles today.

When `place_piece` refuses a piece, `split_run` simply leaves the piece open. Its `x` stays at the western end, its count keeps growing, and its region becomes that of the next cell. This has the same effect as moving the next piece west by `carried` cells. At the end of the run no eastern neighbour can come, so a refused piece is appended as it stands, which matches the present `i + 1 < raw.size()` test failing for the last piece.

Take a run that starts at x 100 with `min_cells` 3 and the regions A for 2 cells, B for 10, C for 1 and A for 5. Today `raw` gets four entries, the 2 cells of A are carried, B becomes 12 cells from x 100, C brings it to 13, and the last A is pushed at x 113 with 5 cells. In the new form A is refused and stays open, B closes with 12 cells from x 100 and is appended, C is added to it for 13, and A is appended at 113 with 5. The two results are the same.

A run that is short as a whole deserves the same check. With one cell of A at x 50, one of B after it and `min_cells` 3, the present code carries one cell and then pushes B at x 50 with 2 cells. The new code refuses A, counts the second cell into the same open piece under region B, has that piece refused at the end as well, and appends it at x 50 with 2 cells.

For the limit search I count the pieces by length once, in `count_lengths`, and let `strips_at_limit` work on those counts. Pieces of equal length always need the same number of strips, so multiplying that number by how many pieces have the length gives the same total. With pieces of 10 and 7 cells, limit 4 still gives 3 + 2 = 5 strips and limit 5 still gives 2 + 2 = 4, so a `max_strips` of 4 still settles on limit 5. What changes is that each step visits lengths rather than pieces.

The table grows to the longest length it meets instead of being fixed at the width of a row. A small input then walks only a few entries, and the index stays valid without assuming anything about the longest piece. Entry 0 contributes nothing, since `(0 + limit - 1) / limit` is 0, and an empty list of pieces gives an empty table and a total of 0. For a handful of pieces with one very long one, the table can be slower than the direct loop, but it is then bounded by that piece's length, so the cost is small.

I considered keeping `raw` and `merged` and passing them in as reusable buffers. That would save the allocations but keep the copying and the two stages, and it would add parameters that only exist for storage. I also considered starting the bisection at the longest piece instead of `algorithm::kCellColumns`. That removes a few steps at best and still scans all the pieces in each of them, so I leave the bounds and the bisection as they are.

The region check stays where it is, ahead of any use of the region, so a bad value raises the same `std::runtime_error` at the same cell. One internal difference is that `out` may already hold some pieces of the current run when this happens, whereas today it would hold none of them. That probably matters to nobody, since the vector is most likely discarded when the exception leaves `region_pieces`. A run without cells still yields nothing, because the final placement happens only when the open piece has a count above 0.

Existing expectations for both public functions should hold unchanged. The cases most worth pinning down are a short leading piece in a run that follows another run, which must not join the earlier run, and a run made up only of short pieces. A short piece between two pieces of one region should leave a single piece, since the third piece then has the region of the one already placed. For the limit, several pieces of equal length are useful, because they share one entry of the table and a wrong multiplication would show up there.

@@ -24,45 +24,55 @@
   return static_cast<std::int16_t>(value);
 }
 
+// Places a finished piece after the pieces of its run, which start at index
+// `first` of `out`: it joins its western neighbour when it is short or has
+// the same region, and is appended otherwise. Returns false, leaving `out`
+// alone, for a short piece without a western neighbour.
+bool place_piece(const LandStrip& piece, std::size_t first,
+                 std::int32_t min_cells, std::vector<LandStrip>* out) {
+  const bool is_short = piece.count < min_cells;
+  if (out->size() > first &&
+      (is_short || out->back().region == piece.region)) {
+    out->back().count = narrow(out->back().count + piece.count);
+    return true;
+  }
+  if (is_short) {
+    return false;
+  }
+  out->push_back(piece);
+  return true;
+}
+
 // The pieces of one run, merged as region_pieces describes.
 void split_run(const CellRun& run, std::int32_t y, const LandModel& model,
                std::int32_t min_cells, std::vector<LandStrip>* out) {
   const std::int32_t regions = model.region_count();
-  std::vector<LandStrip> raw;
+  // Pieces before this index belong to earlier runs and take no cells.
+  const std::size_t first = out->size();
+  // The piece being read. Example, min_cells 3: regions (A,2) (B,10) (C,1)
+  // (A,5) leave the 2 cells open until B takes them and becomes 12. B then
+  // takes C to reach 13, and A of 5 follows as its own piece.
+  LandStrip piece{narrow(run.x_begin), narrow(y), 0, 0, 0.0};
   for (std::int32_t x = run.x_begin; x < run.x_end; ++x) {
     const std::int32_t region = model.region(x, y);
     if (region < 0 || region >= regions) {
       throw std::runtime_error("land model gives a region out of range");
     }
-    if (!raw.empty() && raw.back().region == region) {
-      ++raw.back().count;
-    } else {
-      raw.push_back(LandStrip{narrow(x), narrow(y), 1, region, 0.0});
+    // A short first piece is not placed: it stays open and goes on with the
+    // region of the next one.
+    if (piece.count > 0 && piece.region != region &&
+        place_piece(piece, first, min_cells, out)) {
+      piece.x = narrow(x);
+      piece.count = 0;
     }
+    piece.region = region;
+    ++piece.count;
   }
-  // Short pieces take a neighbour's region; a short first piece waits for
-  // the next one.
-  std::vector<LandStrip> merged;
-  // Cells of short leading pieces that are not yet placed; the next piece absorbs them by moving
-  // its x west.
-  std::int16_t carried = 0;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    LandStrip piece = raw[i];
-    piece.x = narrow(piece.x - carried);
-    piece.count = narrow(piece.count + carried);
-    carried = 0;
-    const bool is_short = piece.count < min_cells;
-    // Example, min_cells 3: raw (A,2) (B,10) (C,1) (A,5) carries the 2 cells into B, which becomes
-    // 12. B then takes C to reach 13, and A of 5 follows as its own piece.
-    if (!merged.empty() && (is_short || merged.back().region == piece.region)) {
-      merged.back().count = narrow(merged.back().count + piece.count);
-    } else if (merged.empty() && is_short && i + 1 < raw.size()) {
-      carried = piece.count;
-    } else {
-      merged.push_back(piece);
-    }
+  // No eastern neighbour is left, so a piece that is still refused stands
+  // alone.
+  if (piece.count > 0 && !place_piece(piece, first, min_cells, out)) {
+    out->push_back(piece);
   }
-  out->insert(out->end(), merged.begin(), merged.end());
 }
 
 // The mean score of the cells x .. x + count - 1 of row y, from at most
@@ -82,11 +92,26 @@
   return sum / samples;
 }
 
-std::int64_t strips_at_limit(const std::vector<LandStrip>& pieces,
+// Entry n is the number of pieces that are n cells long.
+std::vector<std::int64_t> count_lengths(const std::vector<LandStrip>& pieces) {
+  std::vector<std::int64_t> lengths;
+  for (const LandStrip& piece : pieces) {
+    const std::size_t cells = static_cast<std::size_t>(piece.count);
+    if (cells >= lengths.size()) {
+      lengths.resize(cells + 1);
+    }
+    ++lengths[cells];
+  }
+  return lengths;
+}
+
+// The strip total at `limit` for pieces counted by count_lengths.
+std::int64_t strips_at_limit(const std::vector<std::int64_t>& lengths,
                              std::int32_t limit) {
   std::int64_t count = 0;
-  for (const LandStrip& piece : pieces) {
-    count += (piece.count + limit - 1) / limit;
+  for (std::size_t n = 0; n < lengths.size(); ++n) {
+    const std::int32_t cells = static_cast<std::int32_t>(n);
+    count += lengths[n] * ((cells + limit - 1) / limit);
   }
   return count;
 }
@@ -108,6 +133,9 @@
 std::vector<LandStrip> cut_and_score(const std::vector<LandStrip>& pieces,
                                      std::int64_t max_strips,
                                      const LandModel& model) {
+  // Pieces of one length need equally many strips, so the search below only
+  // looks at the lengths.
+  const std::vector<std::int64_t> lengths = count_lengths(pieces);
   // The shortest limit that fits; a limit of a whole row always does.
   std::int32_t low = 1;
   std::int32_t high = algorithm::kCellColumns;
@@ -115,7 +143,7 @@
   // Pieces of 10 and 7 with max_strips 4 give limit 5 (2 + 2 strips), since limit 4 needs 3 + 2.
   while (low < high) {
     const std::int32_t middle = low + (high - low) / 2;
-    if (strips_at_limit(pieces, middle) <= max_strips) {
+    if (strips_at_limit(lengths, middle) <= max_strips) {
       high = middle;
     } else {
       low = middle + 1;
@@ -124,7 +152,7 @@
   const std::int32_t limit = low;
 
   std::vector<LandStrip> strips;
-  strips.reserve(static_cast<std::size_t>(strips_at_limit(pieces, limit)));
+  strips.reserve(static_cast<std::size_t>(strips_at_limit(lengths, limit)));
   for (const LandStrip& piece : pieces) {
     const std::int32_t parts = (piece.count + limit - 1) / limit;
     std::int32_t x = piece.x;
